The account database tests write only a few of an account's text columns, so a write that lands in the wrong column, or a width limit that is wrong for one column, can go unnoticed. Please cover every text column the account editor writes, including the parents' ones. Each must store its new value without disturbing the other text columns, and must refuse a text one byte over its limit and keep the old value. Also check that every parents' column refuses a write before the parents' row exists and again after it is deleted, when the account should read an empty parent name and phone.

The interface I am testing is one function, WriteColumn, that takes an AccountColumn and a record. It answers false when the statement does not run, when no row matches, or when the value is wider than its column. That makes each enumerator a small contract of its own: a column name, a field of AccountRecord and a limit. A mistake in one of the three shows only when that enumerator is used, so a test of one column says little about its neighbours.

The parents' test shows the gap plainly. Before AddParents runs, it tries only kParentPhone and expects a refusal with the message "no row to change". kParentName and kParentResidentNo depend on the same missing row, but the test does not try them at that point. At the other end, the test deletes the row twice and counts zero rows, yet it neither reads the account back nor tries a write once the row is gone.

The account's own texts have the same weakness. Phone and mobile are both strings with a limit of 40, so a mix-up between them would compile and would still report success. A wrong limit would also stay hidden until someone entered a long value. I want the tests to go through the text columns systematically, so that none of them depends on somebody having thought of it.

I could write one test per column, but thirteen near-identical bodies would be tedious to read, and one could easily be forgotten. Instead I put the text columns in a table, kTextColumns, where each entry holds the enumerator, a pointer to the string member of AccountRecord and the limit constant. The member pointer lets one loop set and read the field directly. A comparison with EXPECT_EQ then prints both texts on a failure, which a bare true or false from Differs would not do.

The first new test keeps a record called expected and changes one field at a time. After each write it reads the account again and compares all the text columns, not just the one it wrote. Suppose the phone write actually went to the mobile column. Then stored.phone would still hold the old text and stored.mobile would hold the new phone text, so two comparisons would fail and each would name its column number. The present lines around the parents' test read no such pair, so they would not notice.

The new values come from DbTest::UniqueName with the prefix "n", which gives something like "n4321_5" for process 4321. The running number makes each value different from the previous one, so a swapped column cannot pass by holding the same text. The user id may well have to be unique in the database, and this covers that too. The names are also short, which matters because the parent name has the smallest limit, 20 bytes. The resident number gets a text that is not in its usual form, but the documented reasons for a refusal do not include the form, so the write should succeed.

The same loop also checks Differs for each text column. It must be true against an empty AccountRecord, because the new value is never empty, and false against the record just read. The editor most likely uses Differs to decide which columns to write, so a comparison of the wrong field there would silently lose a change. The two extra lines are cheap, because the loop already has both records.

The second new test covers the limits. For each entry it copies the account, fills the field with limit plus one 'x' characters, expects false and reads the account back. The email limit is 140, so that column is offered 141 characters. The parent name is offered 21, and afterwards it must still read "Parent". The letter 'x' takes one byte, so the number of characters equals the number of bytes that the limits are given in.

I deliberately do not test a text of exactly the limit. The limits count bytes in the game's code page, where one character may take two bytes, so a column might hold only half as many single-byte characters as its limit suggests. Whether the sandbox accepts 40 plain letters in a 40-byte name is something I would have to check against its schema first. The interface promises a refusal above the limit, and that is what the test pins down.

Both new tests need a parents' row, since otherwise the three parents' entries in the table could not be written. I therefore add NewAccountWithParents to the fixture beside NewAccount. It fills the three parents' fields, calls AddParents and returns the record. Because the first test compares every text column after its first write, it also verifies that AddParents stored the resident number and the phone along with the name.

In the parents' test, the single refusal becomes a loop over the three parents' columns, so the existing kParentPhone check stays and two more join it. After the second DeleteParents, the same loop runs again and expects false each time. Then GetAccount reads into stored, which held a parent name and phone from the earlier read, and both must now be empty. With the present lines, a stale name left in a reused record would go unseen at that point. The comment above the test describes only the refusal before the row exists, so it has to mention the later one as well.

The new tests write only to accounts they create themselves, so the seeded rows stay untouched and tests in parallel processes do not disturb each other. Each table entry costs a few round trips to the sandbox, which is acceptable for thirteen columns. The file gains direct includes of cstddef and string, because the table uses std::size_t and std::string by name. Nothing outside the tests needs to change.

@@ -1,9 +1,36 @@
 // The account database's own reads and writes of one account, against the sandbox.
 #include "foundation/db/accountdb.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/foundation/dbtest.h"
 
 namespace {
+
+// A text column of the account editor: the record's field it is written from and its width.
+struct TextColumn {
+    AccountColumn column;
+    std::string AccountRecord::*text;
+    std::size_t limit;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {AccountColumn::kUserId, &AccountRecord::userId, AccountRecord::kUserIdLimit},
+    {AccountColumn::kUserName, &AccountRecord::userName, AccountRecord::kUserNameLimit},
+    {AccountColumn::kResidentNo, &AccountRecord::residentNo, AccountRecord::kResidentNoLimit},
+    {AccountColumn::kEmail, &AccountRecord::email, AccountRecord::kEmailLimit},
+    {AccountColumn::kPhone, &AccountRecord::phone, AccountRecord::kPhoneLimit},
+    {AccountColumn::kMobile, &AccountRecord::mobile, AccountRecord::kMobileLimit},
+    {AccountColumn::kAddress, &AccountRecord::address, AccountRecord::kAddressLimit},
+    {AccountColumn::kPassword, &AccountRecord::password, AccountRecord::kPasswordLimit},
+    {AccountColumn::kQuestion, &AccountRecord::question, AccountRecord::kQuestionLimit},
+    {AccountColumn::kAnswer, &AccountRecord::answer, AccountRecord::kAnswerLimit},
+    {AccountColumn::kParentName, &AccountRecord::parentName, AccountRecord::kParentNameLimit},
+    {AccountColumn::kParentResidentNo, &AccountRecord::parentResidentNo,
+     AccountRecord::kParentResidentNoLimit},
+    {AccountColumn::kParentPhone, &AccountRecord::parentPhone, AccountRecord::kParentPhoneLimit},
+};
 
 // Each test opens its own connection to the sandbox's "kvx_account" database. The reads rely on
 // rows already there (accounts 1006 and 1007, zip and authority rows); the writes touch only
@@ -23,6 +50,16 @@
         // Reading back through GetAccount gives the record every column as stored, including
         // values the insert left to defaults.
         EXPECT_TRUE(db.GetAccount(static_cast<std::uint32_t>(number), record));
+        return record;
+    }
+
+    // The same with a parents row that has a text in each of its columns.
+    AccountRecord NewAccountWithParents() {
+        AccountRecord record = NewAccount();
+        record.parentName = "Parent";
+        record.parentResidentNo = "600101-2345678";
+        record.parentPhone = "010-0000-1111";
+        EXPECT_TRUE(db.AddParents(record));
         return record;
     }
 
@@ -82,12 +119,47 @@
     EXPECT_FALSE(db.WriteColumn(AccountColumn::kUserName, record)) << "no such account";
 }
 
+// Changes one text column after the other and compares them all after each write, so a value
+// that lands in another column fails here.
+TEST_F(AccountDbTest, WritesEachTextColumnToItsOwnPlace) {
+    AccountRecord expected = NewAccountWithParents();
+    for (const TextColumn& written : kTextColumns) {
+        SCOPED_TRACE(::testing::Message() << "written " << static_cast<int>(written.column));
+        expected.*written.text = DbTest::UniqueName("n");
+        ASSERT_TRUE(db.WriteColumn(written.column, expected));
+        AccountRecord stored;
+        ASSERT_TRUE(db.GetAccount(expected.userNo, stored));
+        for (const TextColumn& read : kTextColumns)
+            EXPECT_EQ(stored.*read.text, expected.*read.text)
+                << "column " << static_cast<int>(read.column);
+        EXPECT_FALSE(CAccountDB::Differs(written.column, expected, stored));
+        EXPECT_TRUE(CAccountDB::Differs(written.column, expected, AccountRecord{}));
+    }
+}
+
+// One byte over its limit, a text is refused and the column keeps what it held.
+TEST_F(AccountDbTest, RefusesATextWiderThanItsColumn) {
+    const AccountRecord account = NewAccountWithParents();
+    for (const TextColumn& field : kTextColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(field.column));
+        AccountRecord wide = account;
+        wide.*field.text = std::string(field.limit + 1, 'x');
+        EXPECT_FALSE(db.WriteColumn(field.column, wide));
+        AccountRecord stored;
+        ASSERT_TRUE(db.GetAccount(account.userNo, stored));
+        EXPECT_EQ(stored.*field.text, account.*field.text);
+    }
+}
+
 // Parents live in a row of their own. A parent-column write fails before AddParents creates the
-// row, and deleting twice still answers true.
+// row and again once the row is deleted, and deleting twice still answers true.
 TEST_F(AccountDbTest, ParentsRowIsCountedAddedChangedAndDeleted) {
     AccountRecord record = NewAccount();
     EXPECT_EQ(db.CountParents(record.userNo), 0);
-    EXPECT_FALSE(db.WriteColumn(AccountColumn::kParentPhone, record)) << "no row to change";
+    constexpr AccountColumn parentColumns[] = {
+        AccountColumn::kParentName, AccountColumn::kParentResidentNo, AccountColumn::kParentPhone};
+    for (const AccountColumn column : parentColumns)
+        EXPECT_FALSE(db.WriteColumn(column, record)) << "no row to change";
     record.parentName = "D'Souza";
     ASSERT_TRUE(db.AddParents(record));
     record.parentPhone = "010-0000-1111";
@@ -99,6 +171,11 @@
     EXPECT_EQ(db.CountParents(record.userNo), 1);
     EXPECT_TRUE(db.DeleteParents(record.userNo));
     EXPECT_TRUE(db.DeleteParents(record.userNo)) << "nothing left to delete is done";
+    for (const AccountColumn column : parentColumns)
+        EXPECT_FALSE(db.WriteColumn(column, record)) << "the row is gone";
+    ASSERT_TRUE(db.GetAccount(record.userNo, stored));
+    EXPECT_EQ(stored.parentName, "");
+    EXPECT_EQ(stored.parentPhone, "");
     EXPECT_EQ(db.CountParents(record.userNo), 0);
 }
 
